The availability tests check returns and resets with recorded usage only for the rolling and calendar-day rules, and only in Berlin. Calendar month and yearly anniversary are missing, and the monthly anniversary appears only with an empty pool. The case named for a pool before its activation actually uses one activated two months earlier. Please cover these rules with usage on both sides of the current period's start, a day reset in another time zone, and a pool that really is not yet active. Also confirm that the amount is free when asked for at the expected instant itself. Existing checks must stay.

The helper poolOf fixes two inputs that the calendar rules depend on: every pool it builds is in Europe/Berlin and is activated at utc(2025, 1, 1). That is harmless for rolling pools, whose entries simply return after a fixed span. It matters for subscriptionMonth and anniversary, because their windows are anchored to the activation, and for day and month, because their windows are anchored to the zone. As long as the helper cannot vary these two values, the table cannot ask the interesting questions about those rules.

The clearest symptom is the row BeforeActivationAllIsThere. It builds an empty subscriptionMonth pool with the default activation, 1 January 2025, while kNow is 11:00 UTC on 5 March 2025. The pool has therefore been active for two months, and the row only shows that an unused pool is full. Its name promises a different situation, which Pool::window documents separately: before the activation of an anniversary rule, the window is an empty one at the activation.

I want poolOf to take the activation and the zone as trailing parameters whose defaults are today's values. Rows that pass three arguments keep building exactly the same pool. A second helper for calendar pools would duplicate the designated initialiser, and assigning fields after construction would not fit inside a ::testing::Values list. The activation comes before the zone because more cases need it, so the one row with another zone has to spell out the default activation as well.

For the month rule I use one pool with two entries around the start of Berlin's March, which is 23:00 UTC on 28 February. Five units are dated 22:59 UTC and nine are dated exactly 23:00 UTC. Only the nine belong to March, because Window is half-open and includes its start. One unit must therefore be free at kNow, and two units must wait for the end of the month. If the five units were counted too, the first answer would be wrong; if the nine were left out, the second would be.

The end of that month falls after Berlin has moved to summer time on 30 March. Midnight on 1 April there is 22:00 UTC on 31 March, not 23:00 UTC. This makes the row useful beyond the rule itself, since code that carried the offset of 5 March forward would be an hour late. The comment above the instantiation currently says that Berlin is UTC+1 in March, which is too broad once an expected instant lies on 31 March, so it has to state both offsets.

For subscriptionMonth I pick an activation at 09:00 UTC on 31 January 2025, which is 10:00 in Berlin. The documentation of anniversaryInstant says that the day is clamped to the month's last day, so the February anniversary is 28 February at 10:00 local time, or 09:00 UTC. In March the day is the 31st again, and 10:00 in summer time is 08:00 UTC. Entries at 08:59 and 09:00 UTC on 28 February then sit on the two sides of the clamped start. One unit is free at kNow, and two units are free at 08:00 UTC on 31 March.

For the yearly rule I activate at 10:00 UTC on 15 June 2023 and put the two entries at 09:59 and 10:00 UTC on 15 June 2024. The second entry is almost nine months old at kNow and must still count, which separates this rule from both monthly ones. The next reset is 10:00 UTC on 15 June 2025, and both June dates are in summer time, so no offset change complicates this case. I considered a leap-day activation, but clamping is already exercised by the monthly pool, and a plain date keeps this row about the length of the period.

The day rule gets a pool in Asia/Tokyo with nine units used at 15:00 UTC on 4 March. That instant is midnight at the start of 5 March in Tokyo, but it is still the afternoon of 4 March in Berlin. If the calculation read the wrong zone, the entry would have been reset already and two units would be free at kNow. With the pool's own zone, the answer is 15:00 UTC on 5 March.

The present table only asks at kNow, so it compares the returned instant but does not ask again at that instant. The contract in Availability.h says that the result is the first instant with enough units remaining, and that now itself is returned when they are there already. Asking again at the expected instant must therefore give the same instant. A second TEST_P can state this for every row, and value_or(kNow) makes rows with no answer ask at kNow and still expect nullopt. For NeedsTheSecondReturn, for example, asking for five units at 15:00 must answer 15:00.

The empty pool that is already active is still a valid case, so I keep it under the name EmptyPoolIsFull. BeforeActivationAllIsThere then gets an activation of 1 April 2025, which is later than kNow. I also ask the month pool for eleven units, because a calendar reset frees at most the capacity of ten, and the answer has to be nullopt there just as it is for the rolling pool.

All the expected instants follow from the documented rules and from known zone offsets, and they are whole seconds, so exact comparison of Instant values is safe. The program itself needs no change for this. Static initialisation is also fine: the new pools are defined in the same file after the helpers and before the table that uses them, just like kRolling. The comment on poolOf must change as well, because the zone and the activation are then only defaults and the nil id and the name are what stays fixed.

@@ -19,15 +19,17 @@
 // below are counted from it.
 const Instant kNow = utc(2025, 3, 5, 11);
 
-// The rule, capacity and uses vary from case to case. The zone, the activation at the start of
-// 2025 and the nil id stay fixed, so a case's result depends only on what it passes in.
-Pool poolOf(ResetRule rule, std::int64_t capacity, std::vector<Use> uses) {
+// The rule, capacity and uses vary from case to case. The activation at the start of 2025 and the
+// zone are defaults, for the cases that turn on neither. The nil id and the name stay fixed, so a
+// case's result depends only on what it passes in.
+Pool poolOf(ResetRule rule, std::int64_t capacity, std::vector<Use> uses,
+            Instant activated = utc(2025, 1, 1), std::string zoneID = "Europe/Berlin") {
   return Pool{.id = Uuid{},
               .name = "P",
               .capacity = capacity,
               .rule = rule,
-              .zoneID = "Europe/Berlin",
-              .activated = utc(2025, 1, 1),
+              .zoneID = std::move(zoneID),
+              .activated = activated,
               .uses = std::move(uses)};
 }
 
@@ -52,15 +54,40 @@
   EXPECT_EQ(availableAt(GetParam().pool, GetParam().units, kNow), GetParam().expected);
 }
 
+// The units are there at the expected instant itself, so asking again at that instant gives it
+// back. A row without an instant asks at kNow and still gets nothing.
+TEST_P(AvailableAtTest, HoldsAtTheExpectedInstant) {
+  const Instant then = GetParam().expected.value_or(kNow);
+  EXPECT_EQ(availableAt(GetParam().pool, GetParam().units, then), GetParam().expected);
+}
+
 // Capacity 10, rolling: 4 units at 09:00 and 6 at 10:00 UTC leave nothing at 11:00.
 const Pool kRolling =
     poolOf(ResetRule::rolling, 10, {use(utc(2025, 3, 5, 9), 4), use(utc(2025, 3, 5, 10), 6)});
 
+// The next three pools have 5 units used one minute before the current period began and 9 at its
+// very start. Only the 9 count at kNow, which leaves 1 of 10.
+
+// Berlin's March begins at 23:00 UTC on 28 February.
+const Pool kMonth = poolOf(ResetRule::month, 10,
+                           {use(utc(2025, 2, 28, 22, 59), 5), use(utc(2025, 2, 28, 23), 9)});
+
+// Activated on 31 January at 10:00 in Berlin: the February anniversary is the 28th at 10:00.
+const Pool kMonthlyAnniversary =
+    poolOf(ResetRule::subscriptionMonth, 10,
+           {use(utc(2025, 2, 28, 8, 59), 5), use(utc(2025, 2, 28, 9), 9)}, utc(2025, 1, 31, 9));
+
+// Activated on 15 June 2023 at 12:00 in Berlin: the current year began on 15 June 2024.
+const Pool kYearlyAnniversary =
+    poolOf(ResetRule::anniversary, 10,
+           {use(utc(2024, 6, 15, 9, 59), 5), use(utc(2024, 6, 15, 10), 9)}, utc(2023, 6, 15, 10));
+
 // The rolling window is five hours. The 4 units used at 09:00 return at 14:00 and the 6 used at
 // 10:00 return at 15:00, so 3 or 4 units need 14:00 and 5 need 15:00. Eleven exceeds the capacity,
-// so it gives nullopt. Berlin is UTC+1 in March, so its midnight is 23:00 UTC. In
+// so it gives nullopt. Berlin is UTC+1 until 30 March 2025, so its midnight is 23:00 UTC; from then
+// until late October it is UTC+2, and its midnight is 22:00 UTC. In
 // LaterEntryCounts, 4 − 3 = 1 unit is free at 14:00 and 1 + 6 = 7 at 15:00. An empty
-// subscriptionMonth pool has all 10 free now.
+// subscriptionMonth pool has all 10 free now, whether or not its activation has passed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AvailableAtTest,
     ::testing::Values(
@@ -73,6 +100,12 @@
         AvailableCase{"DayResetsAtLocalMidnight",
                       poolOf(ResetRule::day, 10, {use(utc(2025, 3, 5, 8), 9)}), 2,
                       utc(2025, 3, 5, 23)},
+        // Used at midnight in Tokyo, when it was still 4 March in Berlin: the entry belongs to
+        // the Tokyo day that ends at 15:00 UTC.
+        AvailableCase{"DayFollowsThePoolsZone",
+                      poolOf(ResetRule::day, 10, {use(utc(2025, 3, 4, 15), 9)}, utc(2025, 1, 1),
+                             "Asia/Tokyo"),
+                      2, utc(2025, 3, 5, 15)},
         // Over the capacity: the reset returns everything at once.
         AvailableCase{"OverusedDayPool", poolOf(ResetRule::day, 10, {use(utc(2025, 3, 5, 8), 25)}),
                       10, utc(2025, 3, 5, 23)},
@@ -83,8 +116,19 @@
                              {use(utc(2025, 3, 5, 9), 4), use(utc(2025, 3, 5, 10), 6),
                               use(utc(2025, 3, 5, 13, 30), 3)}),
                       4, utc(2025, 3, 5, 15)},
-        AvailableCase{"BeforeActivationAllIsThere", poolOf(ResetRule::subscriptionMonth, 10, {}),
-                      10, kNow}),
+        // The month ends in summer time, so its last midnight is 22:00 UTC.
+        AvailableCase{"MonthLeavesOutFebruary", kMonth, 1, kNow},
+        AvailableCase{"MonthResetsAtLocalMidnight", kMonth, 2, utc(2025, 3, 31, 22)},
+        AvailableCase{"MoreThanTheCapacityOfAMonth", kMonth, 11, std::nullopt},
+        // 31 March has the activation's day again; 10:00 in summer time is 08:00 UTC.
+        AvailableCase{"MonthlyAnniversaryLeavesOutThePast", kMonthlyAnniversary, 1, kNow},
+        AvailableCase{"MonthlyAnniversaryResets", kMonthlyAnniversary, 2, utc(2025, 3, 31, 8)},
+        AvailableCase{"YearlyAnniversaryLeavesOutThePast", kYearlyAnniversary, 1, kNow},
+        AvailableCase{"YearlyAnniversaryResets", kYearlyAnniversary, 2, utc(2025, 6, 15, 10)},
+        AvailableCase{"EmptyPoolIsFull", poolOf(ResetRule::subscriptionMonth, 10, {}), 10, kNow},
+        // Activated only on 1 April, after kNow.
+        AvailableCase{"BeforeActivationAllIsThere",
+                      poolOf(ResetRule::subscriptionMonth, 10, {}, utc(2025, 4, 1)), 10, kNow}),
     [](const auto& row) { return row.param.name; });
 
 // The first element is the change already in force at `from`: the March switch, before 1 June.
